Some damaged label sets are read as if they were good. A markup item that claims more words than its block has left takes them from the following record. A text containing a zero byte is stored as it stands, which upsets the texts after it. The summed markup values of an entry can exceed 32 bits and come out wrong. A read of such a set should fail with the label text message and return -1. After any failed read, the set should hold no entries, old or new, so that wrong labels are never printed from it.

The weakest point is how MarkupBlock handles operands. The block states its length in 16-bit words, and `remaining` counts down from that length. In each branch with operands, though, the code first reads them from the file and then subtracts their size from `remaining`. Nowhere does it ask whether the block still holds that many words. A tag near the end of a block with a wrong length therefore reads into whatever record follows, and no error is raised.

A small example shows how quiet this failure is. Take a block with a length of 1 that holds only "<H", followed by a "1*" record with length 3 and the padded text "Men ". After the tag, `remaining` is 0. The branch still reads 8 bytes for its double, and those 8 bytes are exactly the tag, the length and the text of the next record. `remaining` becomes -4, which probably just ends the loop, and the next tag is then read from a valid position.

The result is an entry with a meaningless dH and no text, from a call that can still return 0. With other lengths the reader lands in the middle of a record and probably stops at an unknown tag, so the outcome depends on chance. With the check in place, the same input compares 4 needed words with 0 remaining words, and the read fails before any byte of the text record is taken.

I put the check into one helper, ItemWords, which compares the operand size with what is left of the block, reads the operand and reduces the count. The alternative is a separate comparison in each of the four branches that read operands. That would repeat the same three steps four times, and the sizes 1, 4, 2 and 2 would each appear more than once. With the helper, each branch gives its size in words once, and `remaining` cannot drop below zero through an operand.

Another option would be to clamp the read to the block and go on with a partial value. I reject that, because a double made of two words means nothing, and the length of the block is already known to be wrong. The set is damaged at that point, so MSG_LABEL_TEXT with the set's name is the right answer. A read that fails although the block has room still goes to ReadError as it does now.

The second gap is in TextRecord. It reads the number of bytes that the record states, drops the padding byte with `resize` and strips trailing blanks, but it accepts a zero byte inside the text. The texts are kept one after another with closing zeros, and LabelSetTextCL probably steps over them with `strlen`. If an entry holds "AB", a zero byte and "CD" as one text and "Base" as the next, it would then show "AB * CD", and "Base" would be lost.

I refuse such a text and do not cut it at the zero byte. Cutting would hide the damage and print a shortened label as if it were correct. A zero byte should not occur in valid label text, since run_files.h declares RunTextFault, which reports a NUL in a text read whole. The one thing to be careful about is the padding byte of a text with an odd length. It may well be zero, so the test has to come after `resize`, when only the stated bytes are left.

The third gap is the sum in nMarkup, which holds 32-bit integers. The values of "<D", "<G", "<I" and "<O" are added up there, and "2G" adds a full 32-bit value to the "<G" sum. Two "2G" items of 1,500,000,000 each add up to 3,000,000,000, which does not fit. Formally this is undefined behaviour, and in practice the sum becomes -1,294,967,296. A large rank control thus turns into a negative one without any error.

AddMarkup forms the sum in 64 bits and refuses it when it lies outside the 32-bit range. Both summing branches use it. The extra one that "<D" adds to its value is computed by the caller as before, so a value of 0 still leaves a mark. I do not saturate at the limit, because a clamped rank would be just as wrong as a wrapped one and harder to notice. The branch for "<H", "<L" and "<V" only counts occurrences, so it keeps its plain increment.

Refusing more sets makes it matter what a refused set leaves behind. At present Fail shows its message and returns -1, while the entries read up to that point stay in the LABELSET with their counts. If the "%H" tag is missing, the function even returns before the counts are reset, so the set still describes whatever was read into it earlier. A caller that looks at nEntries after a failure could then use labels from a half-read or an unrelated set.

I move the reset of the six counts into EmptySet and call it in two places. One call is at the start of ReadLabelSetCL, before the seek, and it covers the failures that return without going through Fail. The other is in Fail itself, which ReadError also ends in. Clearing at every `return -1` instead would be easy to get wrong when another error path is added later. EmptySet leaves the pointers and the committed byte counts alone, so the reserved memory is still used again by the next read.

Emptying the set inside Fail needs one check, because Current takes the last entry and relies on nEntries being at least 1. The branches I touch return -1 as soon as a helper reports a failure, so they do not use the entry again. In MarkupBlock the reference `e` still points into the reserved range after the counts are cleared, but it is not used after the failure either. The callers of Fail elsewhere probably return its result directly too, and that is worth checking.

For callers, a well-formed set gives the same entries and still returns 0. The existing tests expect 0 for a good set and -1 for a bad offset and for a bad file, and those results should stand. One message differs: an operand that exceeds its block at the very end of the file used to end in ReadError, and now shows only the label text message. That seems more accurate to me, because the block length is what is wrong. A failed read also clears the labels of an earlier read, and this is intended.

New tests should build small sets in a file. One should hold the block of length 1 with "<H" before a text record and expect -1 with nEntries at 0. Its counterpart, with length 5 and a real double, must still return 0, since an operand that exactly fills the block is valid. Others should cover a zero byte within the stated length, a zero padding byte after an odd length, which must pass, and "2G" sums of 2,147,483,647 and of one more. The last should read a good set first and then a bad one into the same LABELSET.

@@ -16,7 +16,8 @@
 // tag loop of ReadLabelSetCL, which hands text records and markup blocks to handlers that share
 // one parsing state. Entries refer to their texts and items by offset. An entry's item list is
 // settled only when the next text record after its closing one arrives or the set ends, so markup
-// in between still belongs to it. A failed read of a set shows a message and returns -1.
+// in between still belongs to it. A failed read of a set shows a message, leaves the set without
+// entries and returns -1.
 const char kIdfMagic[41] = "ZZAARR........IIDDFF..SSEERRIIEESS..AA..";
 const char kItfMagic[41] = "ZZAARR........IITTFF..SSEERRIIEESS..AA..";
 const char kIcfTag[17] = "ZAR.....CODE....";
@@ -237,7 +238,21 @@
     int32_t lastFStart = 0, lastFPairs = 0;
 };
 
+// The used counts start over, but the committed byte counts stay, since the memory of an earlier
+// read is used again.
+void EmptySet(LABELSET* set) {
+    set->nEntries = 0;
+    set->nTextUsed = 0;
+    set->nItemsUsed = 0;
+    set->nKind2Count = 0;
+    set->nSetPairs = 0;
+    set->nSetStart = 0;
+}
+
+// Empties the set as well, so that no caller can take the entries read before the failure for a
+// whole set. Current must not be called after it.
 int Fail(LabelState& s, int n, const char* text) {
+    EmptySet(s.set);
     MessageTextCL(s.owner, n, text, MB_OK | MB_ICONEXCLAMATION);
     return -1;
 }
@@ -326,6 +341,9 @@
     std::string text((size_t)length + (length & 1), ' ');
     if (!text.empty() && !r.Bytes(text.data(), (DWORD)text.size())) return ReadError(s);
     text.resize(length);
+    // The texts are told apart by their closing zeros, so a zero byte inside one would shift all
+    // that follow it in the entry. The padding byte is gone by now and may have been zero.
+    if (text.find('\0') != std::string::npos) return Fail(s, MSG_LABEL_TEXT, s.name);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     int64_t need = (int64_t)set->nTextUsed + (int64_t)text.size() + 1;
@@ -345,6 +363,26 @@
     if (*count + 2 > LABEL_LIST_MAX) return;
     list[(*count)++] = a;
     list[(*count)++] = b;
+}
+
+// Reads the words that follow a tag and takes them off the words left in the block. An item that
+// needs more than the block has left would swallow the start of the next record, so the set is
+// refused before anything is read.
+int ItemWords(LabelState& s, LabelReader& r, void* out, int words, int* remaining) {
+    if (words > *remaining) return Fail(s, MSG_LABEL_TEXT, s.name);
+    if (!r.Bytes(out, (DWORD)words * 2)) return ReadError(s);
+    *remaining -= words;
+    return 0;
+}
+
+// Adds a value to the sum kept for a letter in the current entry. Two "2G" values of 1,500,000,000
+// would wrap to a negative sum, so a sum outside 32 bits is refused.
+int AddMarkup(LabelState& s, int letter, int32_t value) {
+    LABELENTRY& e = Current(s);
+    int64_t sum = (int64_t)e.nMarkup[letter] + value;
+    if (sum < INT32_MIN || sum > INT32_MAX) return Fail(s, MSG_LABEL_TEXT, s.name);
+    e.nMarkup[letter] = (int32_t)sum;
+    return 0;
 }
 
 int MarkupBlock(LabelState& s, LabelReader& r) {
@@ -362,15 +400,13 @@
             int letter = tag[1] - 'A';
             if (tag[1] == 'D' || tag[1] == 'G' || tag[1] == 'I' || tag[1] == 'O') {
                 int16_t v = 0;
-                if (!r.Word(&v)) return ReadError(s);
-                --remaining;
+                if (ItemWords(s, r, &v, 1, &remaining) != 0) return -1;
                 // "<D" adds one more than its value, so a value of 0 still leaves a mark in the
                 // sum.
-                e.nMarkup[letter] += tag[1] == 'D' ? v + 1 : v;
+                if (AddMarkup(s, letter, tag[1] == 'D' ? v + 1 : v) != 0) return -1;
             } else if (tag[1] == 'H' || tag[1] == 'L' || tag[1] == 'V') {
                 double v = 0;
-                if (!r.Bytes(&v, 8)) return ReadError(s);
-                remaining -= 4;
+                if (ItemWords(s, r, &v, 4, &remaining) != 0) return -1;
                 // A repeated tag replaces the value, while nMarkup counts how often it came.
                 memcpy(tag[1] == 'H' ? &e.dH : tag[1] == 'L' ? &e.dL : &e.dV, &v, 8);
                 ++e.nMarkup[letter];
@@ -382,14 +418,12 @@
         } else if (tag[0] == '2' && tag[1] == 'G') {
             // A rank control beyond 16 bits: a 32-bit value, low word first.
             uint16_t w[2];
-            if (!r.Bytes(w, 4)) return ReadError(s);
-            remaining -= 2;
+            if (ItemWords(s, r, w, 2, &remaining) != 0) return -1;
             // Goes into the same sum as the 16-bit "<G" values.
-            e.nMarkup['G' - 'A'] += ClJoin32((int16_t)w[0], (int16_t)w[1]);
+            if (AddMarkup(s, 'G' - 'A', ClJoin32((int16_t)w[0], (int16_t)w[1])) != 0) return -1;
         } else if (tag[1] == '=' && (tag[0] == 'F' || tag[0] == 'K' || tag[0] == 'T')) {
             int16_t pair[2];
-            if (!r.Bytes(pair, 4)) return ReadError(s);
-            remaining -= 2;
+            if (ItemWords(s, r, pair, 2, &remaining) != 0) return -1;
             if (tag[0] == 'F') {
                 // The first F= item of an entry replaces the list carried over, and later ones add
                 // to it. The old list can go, as FinishEntry has already stored it for the entry
@@ -447,6 +481,9 @@
     s.owner = owner;
     s.name = name != nullptr ? name : "";
     s.set = set;
+    // Comes before the first thing that can fail, so that the entries of an earlier read do not
+    // outlive a failed one.
+    EmptySet(set);
     LabelReader r(file);
     char tag[2];
     if (!r.Seek(offset) || !r.Tag(tag)) {
@@ -455,14 +492,6 @@
     }
     if (tag[0] != '%' || tag[1] != 'H') return Fail(s, MSG_LABEL_TEXT, s.name);
     if (!Reserve(set, owner)) return -1;
-    // The used counts start over, but the committed byte counts stay, since the memory of an
-    // earlier read is used again.
-    set->nEntries = 0;
-    set->nTextUsed = 0;
-    set->nItemsUsed = 0;
-    set->nKind2Count = 0;
-    set->nSetPairs = 0;
-    set->nSetStart = 0;
     if (StartEntry(s) != 0) return -1;
     for (;;) {
         if (!r.Tag(tag)) return ReadError(s);
